When a connection reaches its server by a numeric IPv6 address, ServerHost() joins address and port with a plain colon, so the user cannot tell where the address ends. Show such an address in brackets before the port. Host names, IPv4 addresses and socket folders should read as today.

ServerHost() takes the host from PQhost and the port from PQport and, when the port is not empty, puts them into "%1:%2" whatever the host looks like. That is fine for a name or an IPv4 address, since neither contains a colon. A numeric IPv6 address does, so the separator before the port looks like one more colon of the address. With host "::1" and port "5432" the present result is "::1:5432", which is itself a valid IPv6 address with no port. The back-end puts this text into the server details it gathers, so the ambiguity probably ends up in front of the user.

The usual notation for this is brackets around the address, as in a URI, so the same input gives "[::1]:5432". I detect the address by a colon in the host instead of parsing it. libpq has already connected with this value, so it needs no validation, and a host name cannot contain a colon. A strict address parser would also have to deal with scoped forms such as "fe80::1%eth0", which the colon test handles without extra work. The two-argument arg() call substitutes both values in one pass, so a percent sign in the host is not taken for a placeholder.

The exception is a Unix socket. There PQhost returns a folder, which may legally contain a colon, or a name starting with "@" for an abstract socket. Bracketing "/srv/a:b" would be wrong, so hosts starting with "/" or "@" are excluded first and still give "/srv/a:b:5432". An empty port still returns the bare host, without brackets, because there is no separator to confuse.

I keep the joining in a small file-local function, since it depends on two strings and not on the connection. A test should connect over "::1" and expect the bracketed form, and should also pin "localhost:5432" and a socket folder as unchanged.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+
+namespace {
+
+// The host and its port as one text. A numeric IPv6 address goes in brackets, since its own colons would
+// run into the one before the port. A Unix socket's folder, or the "@" name of an abstract socket, may
+// hold a colon too and stays as it is.
+QString hostWithPort(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    const bool unixSocket = host.startsWith(u'/') || host.startsWith(u'@');
+    const bool ipv6 = !unixSocket && host.contains(u':');
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, port);
+}
+
+} // namespace
 
 TAdsConnection::~TAdsConnection()
 {
@@ -55,7 +71,7 @@
         return QString();
     const QString host = QString::fromUtf8(PQhost(driver_->handle()));
     const QString port = QString::fromUtf8(PQport(driver_->handle()));
-    return port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, port);
+    return hostWithPort(host, port);
 }
 
 QString TAdsConnection::ServerDatabase() const
